The real-server tests for the control connection log in, run a few commands and quit, but say nothing about what happens to a session after that. No check covers keep-alive on an idle session, noticing a dropped connection, or whether a session may be reconnected. A mistake there would go unseen until a user's connection drops. Please cover this against both pyftpdlib and vsftpd: an idle session that is kept alive and then quit, a lost session whose server is gone, and a fresh login after a loss. Also check that a refused password leaves no login to reconnect with.

The tests against real servers treat a login as the end of the story. The connection sequence test checks `m_strHost` and the last status text, sends one `PWD`, and finishes with `m_bConnected` at 0. The engine has a second life after that point: `KeepAlive` sends a `NOOP` on an idle session, `NoticeLostConnection` finds out that the server has closed, and `CanReconnect` and `Reconnect` decide what can be done about it. This file is the natural place to exercise those calls against servers that really answer.

The gap is easy to show with a wrong result. Suppose `KeepAlive` returned -1 on a healthy session because it misjudged it as busy. The present checks never call it, so they would all still pass. With the new keep-alive test, each of three rounds expects 2, the reply class of a successful `NOOP`, and gets -1, so the fault shows up three times, each with its round number in the trace.

A subtler fault is a `NOOP` reply that is sent for but never read. The next command would then receive the old reply. A `PWD` after such a slip would get the 200 meant for the `NOOP`, and `Command` would still return 2, because both 200 and 257 begin with that digit. Checking the class alone is therefore not enough, so after the rounds I also expect `m_nLastReply` to be 257. With the fault it would hold 200 and the test would fail.

To lose a connection I need something deterministic on both servers. Killing the server and waiting for the client to see it is closer to real life, but vsftpd probably serves each session from a process of its own, and the moment when that process dies would then become part of the test. Instead I shut down the engine's control socket from the test with `plat::Shutdown` and `SHUT_RDWR`. Reading from such a socket reports end of stream at once, which is also what the engine reads when a server closes. The cost is that the test does not exercise a server's own 421 message, and I accept that here.

Once the loss is noticed, the state should be consistent from every side. I expect `m_bConnected` to be 0, `m_sockCtrl` to be `plat::INVALID_SOCKET`, a reason in `m_szLastError`, `CanReconnect` to be true and `KeepAlive` to refuse with -1. I do not pin the wording of the reason, because the two servers and the socket layer may lead to different texts, and a caller only needs the text to be there.

For reconnecting I take the case where the server is gone. Resetting `server_` stops it, so nothing should be listening on its port, and `Reconnect` must return -1. The header promises that the session is still lost after such a failure, so `CanReconnect` has to stay true; otherwise one failed try would take away the user's next one. After the reset the test must not call `server()`, since that dereferences the pointer, and it has no need to: the engine keeps the login itself.

I considered testing a successful `Reconnect` as well. It also returns to the folder the session was in, and `m_szCurDir` holds a raw `PWD` reply right after the connection sequence, so how the two combine still has to be checked before I write an expectation. A fresh connection sequence after a loss is clearer: the header says that it clears `m_bSessionLost`. The third test logs in again on the same engine, expects `m_bConnected` at 1 and `CanReconnect` false, and sends one `KeepAlive` to show that the new socket is really in use.

The opposite ending matters too. A session closed with `Quit` is not lost, so `CanReconnect` must be false even though the login is remembered. The existing sequence test gets the matching checks while it is connected: `LoginHost` equals the host it was given, `LoginUser` equals the server's user, and `CanReconnect` is false. I leave the password out there, because vsftpd's anonymous login asks for none and what the engine then keeps is not something this test should settle.

The refused login completes the picture. It already checks that the server logs one failure and that `m_bConnected` is 0. Those accessors describe the last successful sequence, and this engine has had none, so `LoginHost` and `LoginPassword` must both be empty and `CanReconnect` false. If the engine stored the login before the server accepted it, `LoginPassword` would hold "wrong" and the new check would catch it, while today's checks would not.

Three tests need a login and two need a loss, so two small fixture helpers carry those steps. They use fatal assertions, and a fatal failure inside a helper only leaves the helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of going on with a session that never existed. The comments at the top of the file and on the fixture name only the control channel and the login, so they need to mention the session afterwards as well.

@@ -1,4 +1,5 @@
-// The control connection and the connection sequence against pyftpdlib and vsftpd.
+// The control connection, the connection sequence and the session it leaves, against pyftpdlib
+// and vsftpd.
 #include "tests/ftp/engine_fixture.h"
 #include "tests/support/real_servers.h"
 
@@ -6,8 +7,9 @@
 
 using testsupport::RealServerParamTest;
 
-// Checks the engine's control channel at two levels: single commands over a socket the test opens
-// itself, and the whole login through ConnectSequence. The environment is set up before the server
+// Checks the engine's control channel at three levels: single commands over a socket the test
+// opens itself, the whole login through ConnectSequence, and the session after a login, kept
+// alive or lost. The environment is set up before the server
 // starts, and a test returns early when server_ is null. Results are read from return values, the
 // engine's reply fields and the status lines recorded by host_.
 class RealControlTest : public RealServerParamTest, public enginetest::EngineEnv {
@@ -20,6 +22,16 @@
   // The inner parentheses make the right side a std::string, since two C strings cannot be added;
   // port 2121 gives "localhost:2121".
   std::string Host(const char* name) { return name + (":" + std::to_string(server().port())); }
+  // Call both through ASSERT_NO_FATAL_FAILURE: a failure in here ends only the helper.
+  void LogIn() {
+    ASSERT_EQ(ftp().ConnectSequence(Host("127.0.0.1"), server().user(), server().password()), 0)
+        << ftp().m_szLastError;
+  }
+  // A socket shut down on this side reads as end of stream, as when the server closes.
+  void LoseConnection() {
+    ASSERT_NE(plat::Shutdown(ftp().m_sockCtrl, SHUT_RDWR), plat::SOCKET_ERROR);
+    ASSERT_TRUE(ftp().NoticeLostConnection());
+  }
 };
 
 TEST_P(RealControlTest, ExchangesCommandsByNameAndByAddress) {
@@ -57,11 +69,57 @@
   // At this point the field holds the raw PWD reply with its code, not a bare path.
   EXPECT_EQ(ftp().m_szCurDir.substr(0, 3), "257");
   EXPECT_EQ(ftp().m_strHost, host);
+  // The login is kept for a reconnect, which only a lost session may ask for.
+  EXPECT_EQ(ftp().LoginHost(), host);
+  EXPECT_EQ(ftp().LoginUser(), server().user());
+  EXPECT_FALSE(ftp().CanReconnect());
   EXPECT_EQ(host_.LastStatus(0), "Retrieving Directory...");
   EXPECT_TRUE(host_.unsupportedMessages.empty());
   EXPECT_EQ(ftp().Command(ftp().m_sockCtrl, "PWD"), 2);
   EXPECT_EQ(ftp().Quit(), 1);
   EXPECT_EQ(ftp().m_bConnected, 0);
+}
+
+TEST_P(RealControlTest, KeepAliveHoldsTheSessionUntilQuit) {
+  if (!server_) return;
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ftp().KeepAlive(), 2) << ftp().m_szReply;
+    EXPECT_FALSE(ftp().NoticeLostConnection()) << ftp().m_szLastError;
+  }
+  // A NOOP reply left unread would answer PWD with 200, which is class 2 as well.
+  EXPECT_EQ(ftp().Command(ftp().m_sockCtrl, "PWD"), 2);
+  EXPECT_EQ(ftp().m_nLastReply, 257);
+  EXPECT_EQ(ftp().Quit(), 1);
+  EXPECT_EQ(ftp().KeepAlive(), -1);
+  EXPECT_FALSE(ftp().CanReconnect());
+}
+
+TEST_P(RealControlTest, LostSessionStaysLostWithoutItsServer) {
+  if (!server_) return;
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
+  EXPECT_EQ(ftp().m_bConnected, 0);
+  EXPECT_EQ(ftp().m_sockCtrl, plat::INVALID_SOCKET);
+  EXPECT_FALSE(ftp().m_szLastError.empty());
+  EXPECT_TRUE(ftp().CanReconnect());
+  EXPECT_EQ(ftp().KeepAlive(), -1);
+  // Stops the server; server() must not be used from here on.
+  server_.reset();
+  EXPECT_EQ(ftp().Reconnect(), -1);
+  EXPECT_FALSE(ftp().m_szLastError.empty());
+  EXPECT_TRUE(ftp().CanReconnect());
+}
+
+TEST_P(RealControlTest, NewSequenceReplacesALostSession) {
+  if (!server_) return;
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(ftp().m_bConnected, 1);
+  EXPECT_FALSE(ftp().CanReconnect());
+  EXPECT_EQ(ftp().KeepAlive(), 2) << ftp().m_szReply;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealControlTest, testsupport::AllServerKinds(),
@@ -89,6 +147,10 @@
   EXPECT_EQ(ftp().m_szLastError, "530 Authentication failed.");
   EXPECT_FALSE(host_.HasStatusContaining(0, "Login in failed retrying"));
   EXPECT_EQ(server().waitForLog("failed login", 1), 1) << server().log();
+  // Only a login that succeeded is kept for a reconnect.
+  EXPECT_EQ(ftp().LoginHost(), "");
+  EXPECT_EQ(ftp().LoginPassword(), "");
+  EXPECT_FALSE(ftp().CanReconnect());
   EXPECT_EQ(ftp().m_bConnected, 0);
 }
 
